When a window procedure calls DestroyWindow on its own window while handling WM_DESTROY, the window is sent WM_DESTROY again, so its cleanup runs twice or the calls recurse without end. Such a window should get WM_DESTROY once and still be destroyed.

DestroyWindow checks that the handle is live, sends WM_DESTROY, and then checks Live again so it can return 1 if the procedure has already destroyed the window. That second check shows that a nested call is meant to work. However, the nested call starts from the top: the record is still live, so it sends WM_DESTROY again before any teardown. Nothing records that the message has already gone out.

Take a procedure that calls DestroyWindow on every WM_DESTROY. Under the present lines each call sends another WM_DESTROY and no call ever reaches the teardown, so the stack runs out. If the procedure calls it only on the first WM_DESTROY, it receives the message twice, and any cleanup it does there runs twice. With the new lines both procedures receive WM_DESTROY once. The nested call skips the send, tears the window down and returns 1, and the outer call then returns 1 as well.

I keep the handles being destroyed in a list beside g_windows, under the same mutex. A flag in WindowRecord would be the obvious alternative, but that struct belongs to a shared header, and a flag could not be read safely after a nested call has freed the record. I could also make the nested call return at once and leave the teardown to the outer call. That would change what the procedure sees, because today the handle is already dead when its nested call returns, so I keep that behaviour.

The handle has to leave the list in the same locked section that erases the record. The outer call can then ask whether its handle is still listed, instead of asking Live. This also covers a procedure that destroys its window and then creates another at the same address: Live would accept the new record, and the outer call would tear down the wrong window. A test should count WM_DESTROY for a procedure that always calls DestroyWindow, expect one, and check that IsWindow gives 0 afterwards.

@@ -25,6 +25,13 @@
 // An HWND is the raw pointer of its record. unique_ptr keeps that address fixed as the vector
 // grows, and the handle stays usable until DestroyWindow erases the record.
 std::vector<std::unique_ptr<WindowRecord>> g_windows;
+// Windows that DestroyWindow has begun to destroy and whose records are not erased yet.
+std::vector<HWND> g_destroying;
+
+bool IsBeingDestroyed(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(g_table_mutex);
+  return std::find(g_destroying.begin(), g_destroying.end(), window) != g_destroying.end();
+}
 
 // Marks "a window of another process" for FindWindowA; never dereferenced.
 WindowRecord g_other_process_window;
@@ -157,8 +164,16 @@
 // dead handle. After the erase, the handle must not be used.
 int DestroyWindow(HWND window) {
   if (Live(window) == nullptr) return 0;
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  if (Live(window) == nullptr) return 1;  // destroyed from inside its own WM_DESTROY
+  // A call made from inside the window's WM_DESTROY skips the message and goes on to the teardown.
+  if (!IsBeingDestroyed(window)) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_table_mutex);
+      g_destroying.push_back(window);
+    }
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    // Not Live: a window created since then may have the same address.
+    if (!IsBeingDestroyed(window)) return 1;  // destroyed from inside its own WM_DESTROY
+  }
   const WindowBackend& backend = ActiveWindowBackend();
   if (!window->message_only) {
     backend.destroy_native(window);
@@ -167,6 +182,7 @@
   PurgeWindowTimers(window);
   PurgeWindowMessages(window);
   std::lock_guard<std::recursive_mutex> lock(g_table_mutex);
+  g_destroying.erase(std::find(g_destroying.begin(), g_destroying.end(), window));
   g_windows.erase(std::find_if(g_windows.begin(), g_windows.end(), [&](auto& r) { return r.get() == window; }));
   return 1;
 }
